When a web folder is to hold the pictures byte for byte, a disk that plainly lacks room for them goes unnoticed by the checks made beforehand, and the export fails only part-way through writing. Refuse such a target up front, with the system's disk-full reason, so no time is wasted.

CheckWebFolderTarget ends by making sure the player's start script is there and then returns whether a folder stands in the place. It does not compare free space with what the export will store. The publishing code calls it before WriteWebFolder or WriteScaledWebFolder, so a full disk probably surfaces only as a write error after much of the work is done. When Originals or ZoomOriginals is set, a good part of the needed size is already known from the files on disk, so the refusal can come here.

I count only what is certain. ZoomOriginals stores each picture once, beside the widths. Originals stores each picture and also a movie that carries the same JPEG bytes, so that sum doubles. Sizes of scaled pictures depend on the encoder, and guessing them could refuse an export that fits, so a target with neither flag needs 0 bytes here and always passes. I measure the parent of the place, because the new folder is written beside the old one, whose space is probably not freed until the new one is in place. FolderCreateError with ENOSPC already gives a fitting message, so no new error type is needed.

Take three pictures of 4,000,000 bytes each and 20,000,000 bytes available. With Originals, the present code passes the target; the new check needs 24,000,000 bytes and throws FolderCreateError. With only ZoomOriginals the need is 12,000,000 bytes, so the target still passes, although the widths and the movie may yet fill the disk.

The check comes after the existing refusals, so their order stays the same. A picture whose size cannot be read is left out of the sum, and its own error should still come from the code that reads it. If the space query fails, or the file system reports a capacity of 0, I treat the room as unknown and refuse nothing. Callers may notice the additional FolderCreateError. A test can use a sparse picture file larger than the free space: it should be refused with either flag and pass with neither.

@@ -118,6 +118,21 @@
   }
 }
 
+// The least bytes the folder takes for pictures stored byte for byte: once for zoom, twice with
+// Originals, whose movie holds them too. Scaled pictures are left out, since their sizes are not
+// known before they are encoded.
+std::uintmax_t LeastRoomNeeded(const WebFolderTarget& target, const PictureList& pictures) {
+  if (!target.Originals && !target.ZoomOriginals) return 0;
+  std::uintmax_t bytes = 0;
+  for (const PictureEntry& entry : pictures.Entries()) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(entry.Path, error);
+    // A picture whose size cannot be read is left to the code that reads it.
+    if (!error) bytes += size;
+  }
+  return target.Originals ? 2 * bytes : bytes;
+}
+
 // A folder at place may be replaced when it is empty, or a web folder and
 // the user said so.
 void CheckReplaceable(const WebFolderTarget& target, const fs::path& place) {
@@ -167,6 +182,12 @@
   CheckReplaceable(target, place);
   if (!fs::is_regular_file(fs::path(target.PlayerFolder) / kPlayerStartScript, error)) {
     throw PlayerMissingError(target.PlayerFolder);
+  }
+  // The new folder needs its room beside the old one. A capacity of 0 comes from file systems that
+  // do not tell their size, so it refuses nothing.
+  const fs::space_info room = fs::space(place.parent_path(), error);
+  if (!error && room.capacity != 0 && room.available < LeastRoomNeeded(target, pictures)) {
+    throw FolderCreateError(target.Folder, ENOSPC);
   }
   // This becomes FolderFound; when it is false, Commit only moves the folder into an empty place.
   return fs::is_directory(place, error);
